The log panel benchmark reports zeros as if they were results. When the scene does not come up, when no lines or frames arrive during the measurement, or when the follower dies partway or cannot be ended within its 5 seconds, the run is still printed and still enters the medians. A frame interval of 0.00 ms then looks better than any real one. Such a run should not be reported: the benchmark should say on stderr what went wrong, stop there without printing medians, and exit with status 1. Runs that measure properly should report the same figures as now.

The benchmark exists to give figures that someone compares with a goal, so its worst failure is a figure that looks good but was never measured. `once` makes this possible because it returns a plain `Run`, and every field of `Run` starts at zero. When the scene has an error, the function prints that error and returns the untouched `result`. The loop in `main` cannot tell this from a real run, so it goes on to print it.

For a broken scene, the present lines give a run with 0 lines/s, a frame interval median of 0.00 ms, a longest interval of 0.00 ms and a log update of 0.00 ms. If one run out of three fails this way and the other two have medians of 16.6 and 16.7 ms, the middle value is 16.6 ms and hides the failure. If two fail, the middle value is zero, which reads as a perfect result.

The same weakness appears after the measured stretch. `linesPerSecond` is the number of lines received divided by `elapsed`, whether or not any lines came. If the follower never delivers a line, the busy bar still animates and the frame intervals probably look fine, yet they describe an idle panel. If the follower dies after 4 of 10 seconds at 50000 lines a second, the present lines report about 20000 lines/s, and the frame figures mix a flood with silence. An empty `frames` is skipped by a guard, but that only leaves the zeros in place.

The last case is ending the follower. Two loops wait for `finished` with a 5000 ms limit, and neither checks whether the limit was what ended the wait. After the first one, the code calls `setFollowing(true)` and times updates of a full pane, assuming that the old follower is gone. `OperationRunner` ignores a start while a sequence runs, so an old follower that is still alive would spoil this step, and after the second wait it would spoil the next run as well.

I want the absence of a measurement to be part of the return type, so `once` returns `std::optional<Run>` and gives `std::nullopt` whenever the figures would not mean what their labels say. A `valid` flag in `Run` would also work, but it would leave zeros that a caller can read by forgetting the flag. The file already uses the standard library freely, so `<optional>` is the only new include.

Both waits do the same thing, so I put them in one function, `stopFollowing`, which turns following off, waits up to 5 seconds and returns whether the runner has stopped. It prints its own message when the runner is still going. It keeps the present order: following goes off first, and the loop is entered only if the runner is running. A follower that has already ended therefore causes no wait.

The order of the checks after the measurement matters. I take the number of lines and the value of `follow->running()` before stopping anything, because stopping makes the second one false. Then I stop the follower, and only after that do I judge the run, so an early return for lack of data does not leave the pourer writing. The run is rejected when the follower had not lasted, when `lines` is not above zero, or when `frames` is empty. One message gives both counts and mentions an early end, which is enough to tell the cases apart. With 0 lines and 600 intervals, for example, it says `nothing to measure: 0 lines and 600 frame intervals`, where the present lines would report a smooth run at 0 lines/s.

With that check in place, `frames` cannot be empty when its median and maximum are taken, so the old guard around those statements has no purpose and goes. For a good run the calculations are the same: the same division for the rate, the same median, the same maximum and the same 17 ms threshold for late frames.

In `main` I stop at the first failed run instead of skipping it and going on. A scene that does not load will most likely fail again in the next run, and medians over fewer runs than the heading announces would be misleading in a quieter way. Skipping would also need care when every run fails, because `median` indexes its vector without checking for an empty one. Returning 1 lets a script notice, and the comment at the top should say so. The cost is that a last run whose follower will not end is lost although its figures were taken. I accept that, since a follower that survives its cancel is a fault worth seeing.

A benchmark like this has no natural unit test, but the cases are easy to provoke by hand. A misspelt type in the snippet should give the scene's error, no run line and status 1. A fake `docker` that exits at once should give the message about an early end. A normal invocation, with and without `--floor`, should still print each run and the medians, because the follower pours in both modes.

@@ -3,6 +3,8 @@
 // bar that asks for a frame every 16 ms. Reports, per run and as medians of the runs: the time
 // between two frames shown (median and longest) and what one log update of a full pane costs.
 // With --floor the same flood runs under the busy bar alone, for comparison.
+// A run that cannot be measured (no window, no lines, no frames, a follower that ends early or
+// will not end) is not reported: the benchmark says why and ends with status 1.
 // Usage: bench_logspanel [runs] [seconds] [--floor]   (default 3, 10)
 
 #include "Median.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,7 +71,23 @@
     long late = 0; // frames more than 17 ms apart
 };
 
-Run once(AppModel &model, int seconds, bool floor)
+// Turns following off and waits up to 5 s for the follower to end; false when it still runs.
+bool stopFollowing(AppModel &model)
+{
+    OperationRunner *follow = model.followOp();
+    model.setFollowing(false);
+    QEventLoop ended;
+    QTimer::singleShot(5000, &ended, &QEventLoop::quit);
+    QObject::connect(follow, &OperationRunner::finished, &ended, &QEventLoop::quit);
+    if (follow->running())
+        ended.exec();
+    if (follow->running())
+        std::fprintf(stderr, "the follower did not end within 5 s\n");
+    return !follow->running();
+}
+
+// One measured run; absent, with the reason on stderr, when there is nothing sound to report.
+std::optional<Run> once(AppModel &model, int seconds, bool floor)
 {
     const QString panel = floor
         ? QString()
@@ -83,7 +102,7 @@
     Run result;
     if (!scene.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(scene.error()));
-        return result;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
@@ -104,15 +123,18 @@
     run(seconds * 1000);
     const double elapsed = (clock.nsecsElapsed() - begin) / 1e9;
     QObject::disconnect(meter);
-    result.linesPerSecond = (follow->received() - received) / elapsed;
+    const qint64 lines = follow->received() - received;
+    const bool lasted = follow->running();
+    if (!stopFollowing(model))
+        return std::nullopt;
+    if (!lasted || lines <= 0 || frames.empty()) {
+        std::fprintf(stderr, "nothing to measure: %lld lines and %zu frame intervals%s\n", lines,
+                     frames.size(), lasted ? "" : ", the follower ended early");
+        return std::nullopt;
+    }
+    result.linesPerSecond = lines / elapsed;
 
     // One update of a full pane: a line more, and the notification, handled at once.
-    model.setFollowing(false);
-    QEventLoop ended;
-    QTimer::singleShot(5000, &ended, &QEventLoop::quit);
-    QObject::connect(follow, &OperationRunner::finished, &ended, &QEventLoop::quit);
-    if (follow->running())
-        ended.exec();
     model.setFollowing(true); // shows the runner's lines again; the new run starts from the loop
     for (int k = 0; k < OperationRunner::tailLines; ++k)
         follow->append(QStringLiteral("a line to fill the pane %1").arg(k));
@@ -125,19 +147,12 @@
         QMetaObject::invokeMethod(follow, "linesChanged");
         updates.push_back(update.nsecsElapsed() / 1e6);
     }
-    model.setFollowing(false);
-    if (follow->running()) {
-        QEventLoop stopped;
-        QTimer::singleShot(5000, &stopped, &QEventLoop::quit);
-        QObject::connect(follow, &OperationRunner::finished, &stopped, &QEventLoop::quit);
-        stopped.exec();
-    }
-    if (!frames.empty()) {
-        result.medianFrame = median(frames);
-        result.longestFrame = *std::max_element(frames.begin(), frames.end());
-        result.late =
-            long(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 17; }));
-    }
+    if (!stopFollowing(model)) // the next run could not start its own
+        return std::nullopt;
+    result.medianFrame = median(frames);
+    result.longestFrame = *std::max_element(frames.begin(), frames.end());
+    result.late =
+        long(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 17; }));
     result.update = median(updates);
     return result;
 }
@@ -172,7 +187,10 @@
                 floor ? " (floor: busy bar only)" : "");
     std::vector<double> medians, longest, updates;
     for (int i = 0; i < runs; ++i) {
-        const Run r = once(model, seconds, floor);
+        const std::optional<Run> measured = once(model, seconds, floor);
+        if (!measured)
+            return 1; // once() has said why
+        const Run &r = *measured;
         std::printf("  run %d: %7.0f lines/s, frame interval median %5.2f ms, longest %6.2f ms, "
                     "%ld more than 17 ms apart, log update %5.2f ms\n",
                     i + 1, r.linesPerSecond, r.medianFrame, r.longestFrame, r.late, r.update);
